The rows for FormatEng8 and FormatEng11 contain only values whose digits fit in the output, and no negative values, so a writer that drops excess digits or mishandles the sign could go unnoticed. FormatHms is checked only with whole negative seconds. FormatScientific has no negative value that rounds up, and no carry that changes the length of the exponent. The FormatHms comment also says that fractions are always cut, which contradicts the 14759.999999999998 row. Please make the tests pin down these cases and correct that comment, without loosening any existing check.

These tables are the specification of the writers, so a behaviour without a row can change silently. In the FormatEng8 rows, inputs such as 2.5, 3305.8 and 165.29 have fewer significant digits than the text shows, and the writer only has to pad them with zeros. The FormatEng11 rows are the same kind: 5e-37 and powers of ten such as 1e33, 1e-16 and 1. None of them asks what happens to digits that do not fit, and none is negative.

An input of 1.23456789 shows the gap. FormatEng8 writes 2.5 with seven decimals, so the correct text is 1.2345679, while a writer that cuts the excess would return 1.2345678. The present rows never supply a digit beyond the last decimal. The 165.29 row might catch some forms of cutting, because the double lies slightly below that decimal value, but that is an accident of representation and not a statement of intent. I want rows that round up and rows that round down, so that neither cutting nor always rounding up can pass.

For both engineering writers I choose inputs whose number of integer digits already appears in the neighbouring rows. For FormatEng8, 165.294567 keeps the five decimals of 165.29000 and becomes 165.29457. For FormatEng11, 1.23456789016e-16 uses the μ prefix with eight decimals, as 1e-16 does, and becomes 123.45678902μ. I stay away from the G prefix, because 1e33 gives only three decimals there and I do not want to mix that peculiarity with a rounding check. I also leave out a carry such as 9.99999996, since no neighbouring row settles how many decimals these two writers keep after it.

The negative rows mirror positive ones: -3305.8 beside 3305.8, -1e9 with the k prefix, and -1.23456789 for sign and rounding together. I expect the same text with a leading minus. The writers probably work on the magnitude, and a run of the suite has to confirm that.

FormatHms has a sharper gap. Its comment says that a negative time is its magnitude with a leading minus, yet both negative inputs, -30 and -3725, are whole seconds. An implementation that applied floor to the signed value would pass both, but it would turn -30.9 into -00:00:31. Cutting the magnitude gives -00:00:30, which is what the comment promises. The -30.9 and -59.999 rows make the two readings distinguishable, and 3599.999 checks that a cut fraction does not spill over into the minutes and hours.

The same comment is also wrong as it stands. It says that fractions are cut, not rounded, but 14759.999999999998 is expected to give 04:06:00, whereas plain cutting would give 04:05:59. The row is right, because 4.1 hours should read as six minutes past four, so I correct the comment and not the expectation. The comment now separates a real fraction, as in 86399.5, from floating-point error. I add the negative twin of that input as well, because a tolerance applied in the wrong direction would show up there.

In FormatScientific, 9.996 already shows a carry, but only from E+00 to E+01, where the exponent keeps two digits. The interesting boundaries are where the exponent changes length: 9.996e99 has to become 1.00E+100, and 9.996e-100 has to become 1.00E-99. The header promises at least two exponent digits, so both results follow from rounding the mantissa and raising the exponent by one. For the sign, -12250 has to give -1.23E+04, because half away from zero increases the magnitude, whereas rounding halves upward would give -1.22E+04. The 9.994 row stays at 9.99E+00 and guards against an overeager carry.

I considered computing expected text in the test, for example by prefixing a minus to the positive result, but that would compare a writer with itself and could hide an error that both signs share. Literal rows keep each expectation readable, fit the existing tables, and need no new helper. The existing rows keep their inputs and their expected text.

@@ -47,7 +47,16 @@
                                            Case{2.5, "2.5000000"}, Case{2000000, "2.0000000k"},
                                            Case{3305.8, "3305.8000"}, Case{165.29, "165.29000"},
                                            Case{1e41, "100000.00E"}, Case{1e-43, "0.1000000z"},
-                                           Case{0, "0"}));
+                                           Case{0, "0"},
+                                           // Digits that do not fit are rounded, not cut.
+                                           Case{1.23456789, "1.2345679"},
+                                           Case{1.23456781, "1.2345678"},
+                                           Case{165.294567, "165.29457"},
+                                           Case{1234567.89, "1.2345679k"},
+                                           // A negative value is its magnitude with a minus.
+                                           Case{-1.23456789, "-1.2345679"},
+                                           Case{-3305.8, "-3305.8000"},
+                                           Case{-2000000, "-2.0000000k"}));
 
 class Eng11Test : public ::testing::TestWithParam<Case> {};
 TEST_P(Eng11Test, Writes) {
@@ -61,16 +70,27 @@
                       Case{1e-36, "1.0000000000p"}, Case{5e-37, "0.5000000000p"},
                       Case{1e-28, "100000000.00p"}, Case{1e-16, "100.00000000μ"},
                       Case{1e33, "1000000.000G"}, Case{1e34, "10000000.00G"},
-                      Case{1e35, "100000000.00G"}, Case{1, "1.0000000000"}));
+                      Case{1e35, "100000000.00G"}, Case{1, "1.0000000000"},
+                      // Digits that do not fit are rounded, not cut.
+                      Case{1.23456789016, "1.2345678902"}, Case{1.23456789012, "1.2345678901"},
+                      Case{1.23456789016e-16, "123.45678902μ"},
+                      // A negative value is its magnitude with a minus.
+                      Case{-1.23456789016, "-1.2345678902"}, Case{-1e9, "-1.0000000000k"},
+                      Case{-1e-16, "-100.00000000μ"}));
 
-// Fractions of a second are cut, not rounded: 86399.5 gives 23:59:59. Hours do not wrap at a day,
-// and a negative time is its magnitude with a leading minus.
+// Fractions of a second are cut, not rounded: 86399.5 gives 23:59:59. A time that falls short of a
+// whole second only by floating-point error counts as that second: 14759.999999999998 gives
+// 04:06:00. Hours do not wrap at a day, and a negative time is its magnitude with a leading minus.
 TEST(FormatHmsTest, CutsFractionsAsTheUserReadsThem) {
   const Case cases[] = {
       {3725.9, "01:02:05"},        {360000, "100:00:00"},   {59.999, "00:00:59"},
       {14759.999999999998, "04:06:00"},  // 4.1 hours
       {-30, "-00:00:30"},          {0, "00:00:00"},         {1e13, "2777777777:46:40"},
       {-3725, "-01:02:05"},        {86399.5, "23:59:59"},
+      {3599.999, "00:59:59"},      {3600, "01:00:00"},
+      // The magnitude is cut, so a negative time moves toward zero.
+      {-30.9, "-00:00:30"},        {-59.999, "-00:00:59"},
+      {-14759.999999999998, "-04:06:00"},  // -4.1 hours
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHms(c.x), c.expected) << c.x;
 }
@@ -96,12 +116,16 @@
   for (const P& c : cases) EXPECT_EQ(FormatPattern(c.pattern, c.x), c.expected) << c.pattern << " " << c.x;
 }
 
-// 12250 rounds half away to 1.23E+04. The exponent has at least two digits and grows to three for
-// 1e-120.
+// 12250 rounds half away to 1.23E+04, and -12250 to -1.23E+04. The exponent has at least two digits
+// and grows to three for 1e-120. A carry from rounding raises the exponent by one, which can change
+// its length: 9.996e99 gives 1.00E+100 and 9.996e-100 gives 1.00E-99.
 TEST(FormatScientificTest, TwoDecimalsAndSignedExponent) {
   const Case cases[] = {{12345, "1.23E+04"}, {0.05, "5.00E-02"}, {12250, "1.23E+04"},
                         {9.996, "1.00E+01"}, {-0.05, "-5.00E-02"}, {0, "0.00E+00"},
-                        {1e-120, "1.00E-120"}};
+                        {1e-120, "1.00E-120"}, {-12250, "-1.23E+04"},
+                        {-9.996, "-1.00E+01"}, {9.994, "9.99E+00"},
+                        {0.09996, "1.00E-01"}, {9.996e99, "1.00E+100"},
+                        {9.996e-100, "1.00E-99"}};
   for (const Case& c : cases) EXPECT_EQ(FormatScientific(c.x), c.expected) << c.x;
 }
 
